When a whole window is disabled, for example while the application is busy, the keyboard focus is lost from the control that held it. It does not return when the window is enabled again, whether the window is in front or in the back. The user has to find the control again before typing on. We want the focus back where it was, unless something else has taken it. If that control is still disabled or hidden, the focus should rest on the window until the control returns. In a back window, this and the existing return for single controls should also work when repeated.

The promise of this code is that the focus comes back to a control once that control is enabled again. `focusChanged` keeps it only when the window itself is still enabled: after `handedOn` is established, it calls `park` under `window->isEnabled() && window->isVisible()`. If the window is disabled, the function returns and records nothing, so `cameBack` later has no parked control to return to.

Take a front window with the focus on a line edit, and call `setEnabled(false)` on the window. As I know Qt, it disables the line edit and clears the focus, so `focusChanged` runs with the line edit as `old` and null as `now`. `handedOn` is true, but `window->isEnabled()` is false, so nothing is kept. After `setEnabled(true)`, `find(m_parked, window)` gives null, or a leftover control from earlier, and the focus stays nowhere. With the new lines the line edit goes into `m_disabled`, and enabling the window gives the focus back to it.

A back window fails differently. There the line edit's own `EnabledChange` probably leads to `park`, but a disabled window cannot take the focus, so `window->focusWidget()` stays null. On enabling, `cameBack` finds the line edit and clears the `m_parked` entry, but its last test, `window->focusWidget() == window`, is false. The line edit is therefore forgotten without getting the focus.

The small remedy would be to park in a disabled window too and let `cameBack` accept a null focus widget. I decide against it for two reasons. It would change what happens in an enabled window whose focus the program cleared on purpose. It would also go wrong when the focus already rests on the window for a disabled button. Disabling the window then makes Qt hand the focus to the next control before that one is disabled as well, so the neighbour would replace the button in `m_parked`.

So I keep a separate list, `m_disabled`, for what held the focus when the window was disabled as a whole. In `focusChanged`, only the first loser is recorded, because `find(m_disabled, window)` guards the later ones. In the resting case the first loser is the window itself, and the parked button stays untouched in `m_parked`.

The natural moment to act is the window's own `EnabledChange`. Qt sends it after those of the children, so by then each control has its final state. `enabledChanged` now passes that event to `windowEnabledChanged`, and it ignores the children's events while the window is disabled. For a back window no focus change is signalled, so the disabling branch takes the control from `m_left`. While the children are being enabled one by one, `cameBack` has to hold still, otherwise it would clear a parked control before the window has its focus back. An entry in `m_disabled` is the sign for that.

On enabling there are three outcomes, provided `window->focusWidget()` is null; if anything has taken the focus, it is left there. If the window itself held the focus, it gets it again, and `cameBack` is asked about the parked control, which may have been enabled in the meantime. If a control held it and is usable, it gets the focus. If that control is still disabled or hidden on its own account, it is parked, so the focus rests on the window and the existing path returns it later. I test `isVisibleTo(window)` rather than `isVisible()`, because a window may be enabled while it is hidden, and the control should then have the focus when the window is shown.

Repetition needs one more correction. In a back window `parked->setFocus` emits no `focusChanged`, so `m_left` is not updated by the return. It probably still names the window after `park`, and the next disabling would then not recognise the control as the holder. Both ways of returning the focus now go through `giveBack`, which records the control in `m_left` before focusing it. For a single button in a back window that is disabled, enabled and disabled again, the second disabling then parks it like the first, and so does every later one.

Some limits stay as they are. If the remembered control is deleted while the window is disabled, the `QPointer` should yield null and nothing is focused. In a back window the remembered control is the one in `m_left`, so a focus the program moves there silently is probably not noticed. Nothing changes for callers of `install`, which keeps its signature.

Tests should disable and enable a front window with the focus on its second control and expect it back there, then do the same twice in a back window. One should disable the window while the focus rests on it for a disabled button, and expect the button to get the focus once both are enabled. Another should keep the control disabled when the window is enabled, and expect the window to hold the focus until the control follows. The last should focus another control while the window is being enabled and expect it to keep the focus.

@@ -78,6 +78,14 @@
             window->setFocus(Qt::OtherFocusReason);
     }
 
+    // The focus goes back to `control`. In a back window no focus change tells
+    // of it, so it is remembered here for the next time.
+    void giveBack(QWidget* window, QWidget* control)
+    {
+        remember(m_left, window, control);
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
     void focusChanged(QWidget* old, QWidget* now)
     {
         if (!old)
@@ -88,8 +96,14 @@
         // (A window going away hides all of it: that is no hand-on.)
         const bool handedOn = !old->isEnabled() || (!old->isVisible() && window->isVisible());
         if (handedOn && (!now || now->window() == window)) {
-            if (window->isEnabled() && window->isVisible())
+            if (!window->isVisible())
+                return;
+            // A window disabled as a whole can't take the focus either, and Qt
+            // may hand it on more than once: the first to lose it held it.
+            if (window->isEnabled())
                 park(window, old);
+            else if (!find(m_disabled, window))
+                remember(m_disabled, window, old);
             return;
         }
         // The window goes to the back: what held its focus, which Qt may
@@ -101,7 +115,12 @@
     void enabledChanged(QWidget* widget)
     {
         QWidget* window = widget->window();
-        if (widget == window || !window->isVisible())
+        if (widget == window) {
+            windowEnabledChanged(window);
+            return;
+        }
+        // Of a window disabled as a whole its own change tells.
+        if (!window->isVisible() || !window->isEnabled())
             return;
         if (!widget->isEnabled()) {
             // In the front window the focus change told of it already.
@@ -114,6 +133,36 @@
             return;
         }
         cameBack(widget);
+    }
+
+    // The window was disabled or enabled as a whole. Qt tells its controls
+    // first, so all of them are in their final state here.
+    void windowEnabledChanged(QWidget* window)
+    {
+        if (!window->isEnabled()) {
+            // In the front window the focus change told of it already.
+            if (window->isActiveWindow() || !window->isVisible())
+                return;
+            if (QWidget* left = find(m_left, window))
+                remember(m_disabled, window, left);
+            return;
+        }
+        QWidget* held = find(m_disabled, window);
+        if (!held)
+            return;
+        remember(m_disabled, window, nullptr);
+        if (window->focusWidget())
+            return;
+        if (held == window) {
+            giveBack(window, window);
+            // The control it rested for may have been enabled meanwhile.
+            if (QWidget* parked = find(m_parked, window))
+                cameBack(parked);
+        } else if (held->isEnabled() && held->isVisibleTo(window)) {
+            giveBack(window, held);
+        } else {
+            park(window, held);
+        }
     }
 
     void hidden(QWidget* widget)
@@ -136,17 +185,23 @@
         QWidget* window = widget->window();
         if (widget == window || !window->isVisible())
             return;
+        // The window is being enabled as a whole: its own change comes last
+        // and sees to the focus.
+        if (find(m_disabled, window))
+            return;
         QWidget* parked = find(m_parked, window);
         if (!parked || !(parked == widget || widget->isAncestorOf(parked)) || !parked->isEnabled() ||
             !parked->isVisible())
             return;
         remember(m_parked, window, nullptr);
         if (window->focusWidget() == window)
-            parked->setFocus(Qt::OtherFocusReason);
+            giveBack(window, parked);
     }
 
     QList<Held> m_left;
     QList<Held> m_parked;
+    // What held the focus of a window when it was disabled as a whole.
+    QList<Held> m_disabled;
 };
 
 QPointer<Keeper> keeper;
